PK_CIRCLE_create checks the location and radius only in metres, before they are converted to inside units. A finite but enormous length can therefore become infinite, and the call still stores the circle and reports success. An axis or reference direction with finite components but an infinite computed length also passes the argument checks. Both should be refused with bad_argument on circle_sf, so that no circle with an infinite centre or radius enters the partition. In addition, a null output pointer is blamed on circle_sf, argument 1. The error should name circle, argument 2. Input that makes a proper circle today must keep working.

The validation in PK_CIRCLE_create looks at the numbers as the caller gives them, but the record is built from different numbers. allFinite and std::isfinite run on b.location and sf->radius in metres. The Geom_Circle is then made from pointIn(b.location) and units::lengthIn(sf->radius), which multiply by 1000. A double that is finite before this multiplication need not be finite after it, and nothing between the check and the construction tests the converted values.

A radius of 1e306 shows the problem. It is finite and well above kSmallestSize, so the present check accepts it. units::lengthIn then gives 1e309, which is beyond the largest double, so the value is infinity. Geom_Circle probably only objects to a negative radius, so the record is committed and the caller receives a tag for a circle of infinite radius. A location coordinate of 1e306 takes the same route into the centre. With the new lines, radius and centre are computed first and tested in inside units, so both inputs end as bad_argument on circle_sf. A radius of 0.01 converts to 10 and is accepted as before.

The directions have a related weakness, although they are not converted. Each component is tested for finiteness, but Magnitude squares the components. For an axis of (0, 0, 1e200) the square overflows and the length is infinite. The present condition only asks whether the length is below 1e-12, so an infinite length passes. Dividing by it in gp_Dir gives a null direction, which probably also slips past IsParallel. After that, gp_Ax2 either throws or yields meaningless axes, depending on how the library is built. The comment above that condition already says that such input should not end as internal_failure, so bad_argument is the right result here too. hasDirection requires a length that is finite and at least 1e-12, which keeps the present lower limit exactly.

I considered dividing each direction by its largest component so that enormous vectors would be accepted. The interface describes the axis and reference direction as unit vectors, so a length that overflows a double is more likely a mistake by the caller than a direction worth rescuing. I also considered a fixed upper limit on size, but nothing here defines one, and it could refuse models that work today. Testing the converted values refuses exactly the lengths that cannot be stored. It also lets the construction use the same centre and radius that were checked, so the two cannot drift apart.

The separate allFinite calls become unnecessary. NaN and infinity survive the multiplication by 1000, so finiteInside and the test on radius still catch them in the location and the radius. A NaN or infinite component likewise gives a Magnitude that is not finite, so hasDirection catches it for the axis and the reference direction. The comparison of sf->radius with kSmallestSize stays in metres, because that constant is defined in metres. The parallel test still runs after both length tests, which the comment above it requires.

The first check has a smaller fault of the same sort. A null sf and a null circle share one failure that names circle_sf as argument 1. A caller who passes a good record and a null output pointer is therefore told that the record is wrong. I split the check so that a null circle is reported as circle, argument 2, which matches the signature. The error code stays bad_argument, and if both pointers are null, circle_sf is still named first.

Tests should pin down that a radius of 1e306, a location coordinate of 1e306 and an axis of (0, 0, 1e200) each return bad_argument, leave the output tag untouched and add nothing to the partition. An enormous reference direction deserves the same case, and a null output should be checked through the recorded argument name and number. An ordinary circle that is created and read back guards the normal path. The existing tests that create circles expect 0 and presumably use model-sized values, so they should be unaffected.

@@ -15,27 +15,52 @@
 
 using namespace mk;
 
+namespace {
+
+// Vectors shorter than this give no dependable direction.
+constexpr double kShortestDirection = 1e-12;
+
+// Whether a converted point is still finite: the conversion to inside units multiplies, so a
+// finite coordinate near the top of the double range becomes infinite.
+bool finiteInside(const gp_Pnt& p) {
+    return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
+}
+
+// Whether the vector can be made a unit direction. The length squares the components, so it can
+// be infinite though each of them is finite, and dividing by it would leave a null direction.
+// A component that is not finite itself gives no finite length either.
+bool hasDirection(const gp_Vec& v) {
+    const double length = v.Magnitude();
+    return std::isfinite(length) && length >= kShortestDirection;
+}
+
+}  // namespace
+
 // Turns a caller's location, axis, reference direction and radius into a curve record of its own
 // and reads the same form back from a curve that is a circle. Both directions run inside the
 // fence, so bad input ends as an error code, and lengths are converted on the way in and out.
 int PK_CIRCLE_create(const pkx::CircleSf* sf, int* circle) {
     return fenced("PK_CIRCLE_create", [&] {
-        if (!sf || !circle) fail(pkx::err::bad_argument, "circle_sf", 1);
+        if (!sf) fail(pkx::err::bad_argument, "circle_sf", 1);
+        if (!circle) fail(pkx::err::bad_argument, "circle", 2);
         const pkx::BasisSet& b = sf->basis_set;
-        if (!allFinite(b.location, 3) || !allFinite(b.axis, 3) || !allFinite(b.ref_direction, 3) || !std::isfinite(sf->radius) ||
-            !(sf->radius >= kSmallestSize))
+        // Checked in inside units, as they are stored: a length finite in metres may not be
+        // finite any more once converted. NaN and infinity stay what they are and fail as well.
+        const gp_Pnt centre = pointIn(b.location);
+        const double radius = units::lengthIn(sf->radius);
+        if (!finiteInside(centre) || !std::isfinite(radius) || !(sf->radius >= kSmallestSize))
             fail(pkx::err::bad_argument, "circle_sf", 1);
         gp_Vec axis(b.axis[0], b.axis[1], b.axis[2]), ref(b.ref_direction[0], b.ref_direction[1], b.ref_direction[2]);
         // The length tests come first because OCCT cannot take an angle with a null vector.
         // Opposite vectors count as parallel too, and such a pair would make gp_Ax2 throw, ending
         // as internal_failure instead of bad_argument.
-        if (axis.Magnitude() < 1e-12 || ref.Magnitude() < 1e-12 || axis.IsParallel(ref, 1e-9))
+        if (!hasDirection(axis) || !hasDirection(ref) || axis.IsParallel(ref, 1e-9))
             fail(pkx::err::bad_argument, "circle_sf", 1);
         auto record = std::make_shared<Record>();
         record->kind = Kind::curve;
         // gp_Ax2 keeps the axis and squares the reference direction to it: axis (0,0,1) with
         // reference (1,0,1) is stored, and later read back, as (1,0,0).
-        record->curve = new Geom_Circle(gp_Ax2(pointIn(b.location), gp_Dir(axis), gp_Dir(ref)), units::lengthIn(sf->radius));
+        record->curve = new Geom_Circle(gp_Ax2(centre, gp_Dir(axis), gp_Dir(ref)), radius);
         record->tag = Session::get().newTag(Kind::curve, 0);
         Edit edit;
         edit.put(record);
